The pressed flag reaches almost every toolbar glyph, but only the bulb and the eye react to it. The refresh, send, read, exit, reset, documentation, info and contact glyphs look the same pressed or released, so pressing those buttons gives no feedback in the picture itself. Give each of them a distinct active form when pressed, one that fits its meaning, such as the action having moved on a step or the object being open or lit. It must stay inside the tile. Released pictures and the plug glyph must look exactly as they do now.

The header promises that `pressed` lets a glyph show its active form, yet the file's opening comment admits that only `ledTest` and `view` read the flag. The other functions that receive it leave the `bool` parameter unnamed, so they cannot react to it. `plug` is a separate case, because it takes a three-state enum and has no pressed flag at all.

The caller owns the tile and the small press offset, so a pressed button does change a little today. The glyph itself does not change, and the offset in `Style::pressShift` is only 1.5 units of a 100-unit box. The lit bulb shows how much clearer a real active form is, and the remaining glyphs should offer something comparable.

One simple approach is to recolour every glyph when pressed. I decide against it because the colours carry meaning: the send arrow is green, the read arrow uses the accent colour and the exit arrow is red. A general swap would blur those differences. I prefer a form derived from what each glyph depicts, while the signatures stay as they are because the header declares them and callers depend on them.

For `refresh`, the natural active form is that the arrows have turned. The angles run counter-clockwise and each head sits at the end of its span, so adding to the start angle turns the arrows the way they point. The two arrows are half a turn apart, so a turn of 180 degrees would reproduce the same picture. A turn of 45 degrees is clearly different.

In numbers, the released arrows start at 35 and 215 degrees and end at 175 and 355, exactly as now. Pressed, they start at 80 and 260 and end at 220 and 400. The last angle passes a full circle, which is the same direction as 40 degrees. `arcArrow` documents its angles as those of `QPainterPath::arcTo`, so this is probably harmless, but the second arrow deserves a look in the rendered picture.

The send and read glyphs share the relay drawn by `device`. That function is public and takes no flag, so I leave it alone and put a small static helper in front of it. When pressed, the helper paints a translucent halo in the colour of the glyph's arrow and then draws the relay over it. Only a rim of the halo remains visible, and it marks the relay as taking part in the transfer.

The halo extends 6 units beyond `kDeviceBox` on each side, so it covers x 50 to 90 and y 14 to 86. The send arrow's tip at x 53 and the read arrow's tail at x 52 both fall inside it. That is why the halo has to be translucent: an opaque one in the same colour would swallow the tip. The comment on `kDeviceBox` says that the two glyphs differ only in their arrows, so it must now mention the halo colour as well.

For `exit`, the arrow goes further out and the doorway fills with the paper colour, as if lit. Today the arrow runs from x 38 to x 85 whatever the flag says. With the new lines it still does so when released, and runs from x 43 to x 90 when pressed. The frame path is open on the right, but `QPainter` closes a path implicitly for filling and not for stroking. The doorway can therefore be filled without drawing a line across the opening.

For `reset`, the eraser has wiped more of the line. Moving the eraser alone would be wrong, because the remaining ink line would then start underneath it and the faded stub would stay too short. One offset therefore drives all three positions. Released, the stub ends at x 26, the ink line starts at x 47 and the eraser is centred at x 46. Pressed, those values become 38, 59 and 58. The comment about turning around (46, 50) has to speak of the eraser's centre instead, since that point now moves.

For `documentation`, I consider enlarging the folded corner, but the heading ends at x 53 and a noticeably larger fold would run into it. A second sheet behind the page avoids that. The same path is drawn 12 units to the right, then the front page goes over it, and the whole glyph moves 6 units to the left so that the pair stays centred. The translation happens after `p.save()`, so the text lines drawn later move with the page and the caller's transform is restored.

For `info`, the letter has no moving part, so the sensible active form is the inverse one: a filled accent disc with the letter in the paper colour. The disc is centred at (52, 50) with radius 37, and spans x 15 to 89. The base stroke's right end at (65, 76) lies about 29 units from that centre, so the disc still surrounds it with the stroke's width included. Released, the letter keeps the accent colour and no disc is drawn.

For `contact`, the envelope opens and a letter comes out. The order of drawing matters here: the envelope body first, then the letter, then a paper-coloured polygon that hides the letter below the V of the flap, and finally the V itself. The polygon stays clear of the envelope's side and bottom outlines. Everything moves down by 6 so that the letter has room, which puts its top edge at y 18.

The tile is inset by 4 with a border of 2.5, so its inner face ends near 93.5. The rightmost new points are the exit arrow's tip and the halo's edge, both at 90. With the press offset of 1.5 they reach 91.5, which leaves a small reserve. The new painter changes all sit inside a save and restore pair, or in `refresh`, which changes only the arguments of its calls.

A test should render each of the eight glyphs twice and require that the pressed image differs from the released one. It should also require that the released image matches the present rendering, because every new value falls back to the old number when the flag is false. A third check could confirm that the painter's transform, pen and brush are unchanged after a pressed call to a glyph that saves them. Any stored reference pictures of pressed buttons would have to be rendered again, and whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Draws each toolbar glyph with QPainter in the 100 x 100 design box, taking colours and widths
  * from the given Style. Most glyphs wrap their painter changes in save and restore, so the
  * caller's state survives. sendToDevice and readFromDevice both build on device with one shared
- * box. Only ledTest and view read the pressed flag, and plug takes a three-state enum instead.
+ * box. Every glyph that takes the pressed flag draws an active form for it: the action one step
+ * further on, or the object open or lit. plug takes a three-state enum instead.
  */
 #include "glyphs.h"
 
@@ -16,14 +17,17 @@
 
 namespace glyph {
 
-void refresh(QPainter &p, const Style &s, bool)
+void refresh(QPainter &p, const Style &s, bool pressed)
 {
     const QPointF c(50, 50);
     const qreal r = 23;
-    // The two calls differ only in the fourth argument, 35 against 215, which is half a turn
+    // Pressed turns both arrows on by 45 degrees, counter-clockwise, the way their heads point.
+    // Half a turn would give the released picture again.
+    const qreal start = pressed ? 80 : 35;
+    // The two calls differ only in the fourth argument, the start angle, which is half a turn
     // apart.
-    draw::arcArrow(p, c, r, 35, 140, s.stroke, 13, s.pal.accent);
-    draw::arcArrow(p, c, r, 215, 140, s.stroke, 13, s.pal.accent);
+    draw::arcArrow(p, c, r, start, 140, s.stroke, 13, s.pal.accent);
+    draw::arcArrow(p, c, r, start + 180, 140, s.stroke, 13, s.pal.accent);
 }
 
 // Sizes are fractions of r, so the relay scales with its box. In kDeviceBox (28 x 60) the strips
@@ -57,23 +61,41 @@
 }
 
 // Shared, so both transfer glyphs show the relay in the same place, x 56 to 84, and differ only in
-// their arrows.
+// their arrows and, when pressed, in the colour of the halo.
 static const QRectF kDeviceBox(56, 20, 28, 60);
 
-void sendToDevice(QPainter &p, const Style &s, bool)
-{
+// The relay of the transfer glyphs. Pressed puts a halo in the arrow's colour behind it, to show
+// that the relay is taking part in the transfer.
+static void transferDevice(QPainter &p, const Style &s, bool pressed, const QColor &arrowColour)
+{
+    if (pressed) {
+        // Translucent, because the arrow's end at x 52 or 53 lies on the halo, which starts at
+        // x 50, and has to stay visible there.
+        QColor halo = arrowColour;
+        halo.setAlpha(120);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawRoundedRect(kDeviceBox.adjusted(-6, -6, 6, 6), 10, 10);
+        p.restore();
+    }
     device(p, s, kDeviceBox);
+}
+
+void sendToDevice(QPainter &p, const Style &s, bool pressed)
+{
+    transferDevice(p, s, pressed, s.pal.green);
     // The arrow stops at x 53, just short of the housing's left edge at 56.
     draw::arrow(p, QPointF(13, 50), QPointF(53, 50), s.stroke, 15, s.pal.green);
 }
 
-void readFromDevice(QPainter &p, const Style &s, bool)
-{
-    device(p, s, kDeviceBox);
+void readFromDevice(QPainter &p, const Style &s, bool pressed)
+{
+    transferDevice(p, s, pressed, s.pal.accent);
     draw::arrow(p, QPointF(52, 50), QPointF(12, 50), s.stroke, 15, s.pal.accent);
 }
 
-void exit(QPainter &p, const Style &s, bool)
+void exit(QPainter &p, const Style &s, bool pressed)
 {
     p.save();
     // Door frame, open on the right.
@@ -87,10 +109,15 @@
     frame.lineTo(56, 80);
     frame.lineTo(56, 68);
     p.setPen(draw::pen(s.pal.ink, s.stroke));
-    p.setBrush(Qt::NoBrush);
+    // Pressed lights the doorway. Filling closes the path implicitly, stroking does not, so the
+    // outline keeps its opening.
+    p.setBrush(pressed ? QBrush(s.pal.paper) : QBrush(Qt::NoBrush));
     p.drawPath(frame);
     p.restore();
-    draw::arrow(p, QPointF(38, 50), QPointF(85, 50), s.stroke, 16, s.pal.red);
+    // Pressed also moves the arrow further out. Its tip then reaches x 90, which still leaves room
+    // for the caller's press offset inside the tile.
+    const qreal out = pressed ? 5 : 0;
+    draw::arrow(p, QPointF(38 + out, 50), QPointF(85 + out, 50), s.stroke, 16, s.pal.red);
 }
 
 void plug(QPainter &p, const Style &s, Plug state)
@@ -208,17 +235,20 @@
     p.restore();
 }
 
-void reset(QPainter &p, const Style &s, bool)
-{
-    p.save();
+void reset(QPainter &p, const Style &s, bool pressed)
+{
+    p.save();
+    // Pressed has wiped 12 more of the line: the eraser moves right, the faded stub grows and the
+    // ink line shrinks by the same amount, so the gaps around the eraser stay as they are.
+    const qreal wiped = pressed ? 12 : 0;
     // The line being wiped, fading out where the eraser has been.
     p.setPen(draw::pen(s.pal.ink, s.thin));
-    p.drawLine(QPointF(47, 78), QPointF(84, 78));
+    p.drawLine(QPointF(47 + wiped, 78), QPointF(84, 78));
     p.setPen(draw::pen(s.pal.tileBorder, s.thin));
-    p.drawLine(QPointF(16, 78), QPointF(26, 78));
+    p.drawLine(QPointF(16, 78), QPointF(26 + wiped, 78));
     // Eraser, tilted.
-    p.translate(46, 50);
-    // Turning by -38 degrees about (46, 50) tilts the eraser counter-clockwise, which lowers its
+    p.translate(46 + wiped, 50);
+    // Turning by -38 degrees about the eraser's centre tilts it counter-clockwise, which lowers its
     // red left end towards the faded stub. The later restore undoes the turn.
     p.rotate(-38);
     const QRectF body(-28, -13, 56, 26);
@@ -259,7 +289,7 @@
     p.restore();
 }
 
-void documentation(QPainter &p, const Style &s, bool)
+void documentation(QPainter &p, const Style &s, bool pressed)
 {
     p.save();
     // The page path cuts off the top-right corner with a diagonal from (58, 16) to (72, 30); fold
@@ -274,6 +304,12 @@
     page.closeSubpath();
     p.setPen(draw::pen(s.pal.ink, s.stroke));
     p.setBrush(s.pal.paper);
+    if (pressed) {
+        // A second sheet shows 12 to the right behind the page, as if leafing through. Moving the
+        // whole glyph left by half of that keeps the pair centred.
+        p.translate(-6, 0);
+        p.drawPath(page.translated(12, 0));
+    }
     p.drawPath(page);
     QPainterPath corner;
     corner.moveTo(r - fold, t);
@@ -292,13 +328,19 @@
     p.restore();
 }
 
-void info(QPainter &p, const Style &s, bool)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.pal.accent);
+void info(QPainter &p, const Style &s, bool pressed)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (pressed) {
+        // Pressed inverts the glyph: a filled disc, large enough to hold the whole letter.
+        p.setBrush(s.pal.accent);
+        p.drawEllipse(QPointF(52, 50), 37, 37);
+    }
+    const QColor &letter = pressed ? s.pal.paper : s.pal.accent;
+    p.setBrush(letter);
     p.drawEllipse(QPointF(52, 26), 7.5, 7.5);
-    p.setPen(draw::pen(s.pal.accent, s.stroke * 1.35));
+    p.setPen(draw::pen(letter, s.stroke * 1.35));
     p.setBrush(Qt::NoBrush);
     // The short left arm at y 42 forms the serif at the top of the stem.
     p.drawPolyline(QPolygonF({QPointF(41, 42), QPointF(53, 42), QPointF(53, 75)}));
@@ -306,13 +348,30 @@
     p.restore();
 }
 
-void contact(QPainter &p, const Style &s, bool)
-{
-    p.save();
+void contact(QPainter &p, const Style &s, bool pressed)
+{
+    p.save();
+    // Pressed opens the envelope; it moves down to make room for the letter above it.
+    if (pressed)
+        p.translate(0, 6);
     const QRectF env(17, 28, 66, 44);
     p.setPen(draw::pen(s.pal.ink, s.stroke * 1.15));
     p.setBrush(s.pal.paper);
     p.drawRoundedRect(env, 4, 4);
+    if (pressed) {
+        // The letter, with two lines of text, covers the middle of the envelope's top edge.
+        p.setPen(draw::pen(s.pal.ink, s.thin));
+        p.drawRect(QRectF(28, 12, 44, 46));
+        p.setPen(draw::pen(s.pal.accent, s.thin));
+        for (qreal y : {23.0, 33.0})
+            p.drawLine(QPointF(37, y), QPointF(63, y));
+        // The envelope's front hides the letter below the V that is drawn last. It stays clear of
+        // the outline at the sides and the bottom.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(20, 31), QPointF(50, 53), QPointF(80, 31),
+                                 QPointF(74, 62), QPointF(26, 62)}));
+        p.setPen(draw::pen(s.pal.ink, s.stroke * 1.15));
+    }
     p.setBrush(Qt::NoBrush);
     // The flap starts 3 units inside the top corners and meets at (50, 53).
     p.drawPolyline(QPolygonF({QPointF(20, 31), QPointF(50, 53), QPointF(80, 31)}));
